The helpers that give a board's firmware version spell out the same rule twice. The release number packs the high and low byte into one 16-bit value, while the record text formats the two bytes separately. The boot loader's pair of version constants is also written out in both places. The number the host reads and the text in the record agree only because the two spellings happen to match. Let both come from a single form of the version, so they cannot drift apart. Release numbers and record lines must stay exactly as they are.

A firmware version takes two shapes in these helpers. `applicationVersion` returns an `AppHeader::Version` with separate `high` and `low` fields. `release` shifts and ors those fields into a `quint16`, while `firmwareText` hands them as two arguments to `versionText`, which prints each byte with two hexadecimal digits. Every consumer therefore takes the struct apart again for itself.

The boot loader's version has the same problem in a stronger form. `release` packs `SimBoard::BootLoaderVersionHigh` and `SimBoard::BootLoaderVersionLow` with its own copy of the shift, and `firmwareText` passes the same pair to `versionText`. The byte order is thus stated three times: twice as a shift in `release`, and once as the order of the two `%02X` fields in the format string. If someone changes one of them, the record can name a different version than the release number the host sees, and the compiler has no way to notice.

The packed `quint16` is the natural common form, because the release number has to be one anyway and its hexadecimal digits already read as the text the record shows. I let a small constexpr function, `packedVersion`, own the byte order, and make the boot loader's version a constant built with it. `applicationVersion` then returns the packed value directly, and `release` becomes a plain choice between the two according to the running firmware.

With one number per version, `versionText` has nothing left to do that `hex` does not already do. `hex` prints an unsigned value as `0x` followed by at least the requested number of digits, so four digits give the version text. The other direction would be to keep the struct everywhere and wrap the boot loader's constants in an `AppHeader::Version`. That would still need both a packing helper and a two-byte formatter, and it would fill in a `present` flag that means nothing for a boot loader. I prefer to drop the formatter.

Take an application with high 0x01 and low 0x09. Today `release` computes (0x01 << 8) | 0x09, which is 0x0109, and `versionText` prints `01` and `09` after `0x`, giving `0x0109`. With the packed form, `applicationVersion` returns 0x0109, `release` passes it on, and `hex` with four digits prints `0x0109`. The leading zero survives because `hex` pads with zeros to the given width. For the boot loader, whose constants are 0x01 and 0x03, both routes give 0x0103 and the text `0x0103`.

The other end of the range is a flash whose application sectors are erased, where both version bytes read 0xFF. The old shift gives 0xFFFF and the old text is `0xFFFF`; the packed value is the same number and prints the same four digits. Since `AppHeader::read` fills both fields from single bytes, neither can exceed 0xFF, so the low field never spills into the high one and four digits are always enough. The `present` flag is not consulted today, so losing it in the return value costs nothing. A board whose firmware is neither the application nor the boot loader still takes the application's version in `release`, because the only comparison there is with `Firmware::BootLoader`.

`hex` currently stands after `firmwareText`, so it has to move above it; its signature and body stay the same, and any other use of it in the record lines is unaffected. The explanation of the high-byte-first order, with its 0x0109 example, belongs beside `packedVersion` now rather than inside `release`. The remark that the version is read from the flash image, even while the boot loader runs, stays with `applicationVersion`, where it is still true.

A test should pin the agreement from outside: attach a board through a port that keeps the release number it receives, and compare that number with the version in the record's line for joining the bus. It is worth doing once with the application running and once in the boot loader, where the text carries both versions and the release number must match the first. The existing gadget tests probably cover part of this already, and they should pass untouched, since neither the numbers nor the texts change.

@@ -35,45 +35,45 @@
     return QStringLiteral("off");
 }
 
-AppHeader::Version applicationVersion(const SimBoard &board)
+/// A version as one number, high byte first: high 0x01 and low 0x09 give 0x0109.
+constexpr quint16 packedVersion(int high, int low)
+{
+    return quint16((high << 8) | low);
+}
+
+constexpr quint16 BootLoaderVersion =
+    packedVersion(SimBoard::BootLoaderVersionHigh, SimBoard::BootLoaderVersionLow);
+
+quint16 applicationVersion(const SimBoard &board)
 {
     // Reads the version from the board's flash image, so it gives the application's version even
     // while the boot loader runs.
-    return AppHeader::read(reinterpret_cast<const unsigned char *>(board.flash().constData()));
+    const AppHeader::Version v =
+        AppHeader::read(reinterpret_cast<const unsigned char *>(board.flash().constData()));
+    return packedVersion(v.high, v.low);
 }
 
 /// The running firmware's version, which the board also gives as its release number.
 quint16 release(const SimBoard &board)
 {
-    // The boot loader reports its fixed constants; otherwise the application version is packed
-    // high byte first, so high 0x01 and low 0x09 give 0x0109.
-    if (board.firmware() == Firmware::BootLoader)
-        return quint16((SimBoard::BootLoaderVersionHigh << 8) | SimBoard::BootLoaderVersionLow);
-    const AppHeader::Version v = applicationVersion(board);
-    return quint16((v.high << 8) | v.low);
-}
-
-/// A version as the board's record shows it, "0x0109".
-QString versionText(int high, int low)
-{
-    return QString::asprintf("0x%02X%02X", unsigned(high), unsigned(low));
+    return board.firmware() == Firmware::BootLoader ? BootLoaderVersion : applicationVersion(board);
+}
+
+/// @p value with at least @p digits digits; a version takes four, "0x0109".
+QString hex(unsigned value, int digits)
+{
+    return QString::asprintf("0x%0*X", digits, value);
 }
 
 /// "application 0x0109", "boot loader 0x0103, application 0x0108 not marked valid".
 QString firmwareText(const SimBoard &board)
 {
-    const AppHeader::Version app = applicationVersion(board);
-    const QString appVersion = versionText(app.high, app.low);
+    const QString appVersion = hex(applicationVersion(board), 4);
     if (board.firmware() == Firmware::Application)
         return QStringLiteral("application ") + appVersion;
     return QStringLiteral("boot loader %1, application %2 %3")
-        .arg(versionText(SimBoard::BootLoaderVersionHigh, SimBoard::BootLoaderVersionLow), appVersion,
+        .arg(hex(BootLoaderVersion, 4), appVersion,
              board.applicationValid() ? QStringLiteral("marked valid") : QStringLiteral("not marked valid"));
-}
-
-QString hex(unsigned value, int digits)
-{
-    return QString::asprintf("0x%0*X", digits, value);
 }
 
 qint32 le32At(const SimBoard::Command &c, int position)
